Speed up the band fill in drawstarruns. Every band goes through every filled sector, even those whose rows all lie before that band or on the other side of the centre. A sector that has points in just one row of a band still has all of the band's rows checked. A star with many segments pays for this in every band, in both the downward and the upward pass. A pass should spend time on a sector only in the bands it can reach, and only on the rows it can reach there. The pixels drawn must stay exactly the same.

The band lambda loops over the whole of `sectors` each time it is called. For each sector it asks both edge walkers and the rim slice for points, sets `any` when one arrives, and then goes over every row from `top` to `bottom`, passing over those whose span is still empty. Nothing records that a sector is finished. A sector that ends near the centre row is therefore asked again in each later band, and a sector that lies entirely above the centre is asked in each downward band as well.

The centre band shows the second cost. Every line has its first point there, so a sector going upward sets `any` through a single row and then has the whole band checked. Take a centre row of 500, a first band of rows 500 to 531, and a sector whose rim rows are 150 to 200. Today the loop looks at 32 rows to find the one at 500, and the sector is visited again in the band starting at 532 and in each one after it. With its reach known as rows 150 to 501, the loop looks at rows 500 and 501, and the sector is dropped when the band at 532 begins.

The reach can be worked out once per sector in `gather`, right after `sortbyrow` has put the rim pieces in row order. The edge lines stay between the centre row and the rows of `first` and `last`, and the sorted rim pieces give their own extremes at the two ends of the slice. That is a constant amount of work per sector. Keeping a minimum and maximum row inside `add` would also give the touched rows, but it would add work for each point an edge line hands to `add`, which for a steep line is the innermost loop here. With the reach stored, `add` gets lighter instead, because `any` is no longer needed.

The bounds have to be safe, because a span that is written but not visited by the row loop keeps its old values and would leak into the next sector. The delicate case is a negative row. g_Line adds one half and cuts toward zero, so a position near -1 comes out as row 0. With the centre at row -5 and a rim pixel at row -1, a line can plot on row 0 even though both of its ends are above the surface. That is why `bottom` is one more than the lowest of the three rows: here it is 0, and the sector stays in the band that starts at row 0. Rounding never moves a row upward past the higher end, so `top` needs no such allowance.

Each pass gets its own list of sectors in its `Scratch`. At the start of a band, `std::erase_if` removes those the pass has left behind. This is sound because a pass moves in one direction only, so a sector that ended before a band cannot come back in a later one. A plain test at the top of the old loop would be shorter, but it would still load every `SectorParts` in every band, and a star with many segments has many of them.

The upward list is filled in the same loop that calls `turn`, before `setready`. A helper thread that takes the upward share waits for that signal first, so it finds the list complete. From then on each thread changes only its own list, and `top` and `bottom` of a sector are only read. Sectors with nothing above `middle` no longer need `turn` at all, since the upward pass does not read them.

The gap handling stays as it is. The row loop still runs in the pass's direction, and `gaps.each` passes over pieces in rows it is not asked about, so starting at `upper` or `lower` instead of the band's edge does no harm. The order of the sectors within a band is also kept, because `erase_if` preserves it.

The result has to match the line-by-line drawing bit for bit, so a test should compare the Runs and Lines methods. Useful cases are a centre inside the surface, one a few rows above row 0 with rim pixels ending at row -1, and one below the last row, where only the upward pass runs. Many segments with the split rows set low would cover the shared drawing too. How much time this saves probably depends on the number of segments and still has to be measured.

@@ -403,6 +403,9 @@
   LineWalker edges[2];  // to its first and its last rim pixel
   PieceSlice rim;       // its rim pixels, merged per row
   PieceSlice gaps;      // the gaps between the lines of its diagonal rim steps
+  // The first and the last row it may have points in, the centre row among
+  // them (of the rim between the edges, only what is in the surface's rows).
+  int64_t top = 0, bottom = 0;
   void turn(int64_t middle) {
     rim.turn(middle);
     gaps.turn(middle);
@@ -534,6 +537,15 @@
       for (const auto& [a, b] : diagonals) addgaps(centre, a, b, rowfirst, rowlast, out.gaps);
       sector.gaps.end = out.gaps.size();
       sortbyrow(rim, sector.rim.begin, scratch);
+      // An edge line keeps to the rows between its ends, except that g_Line's
+      // rounding can move a negative row down by one.
+      const auto [highest, lowest] = std::minmax({centre.y, first.y, last.y});
+      sector.top = highest;
+      sector.bottom = lowest + 1;
+      if (sector.rim.begin < sector.rim.end) {
+        sector.top = std::min<int64_t>(sector.top, rim[sector.rim.begin].y);
+        sector.bottom = std::max<int64_t>(sector.bottom, rim[sector.rim.end - 1].y);
+      }
       sortbyrow(out.gaps, sector.gaps.begin, scratch);
     }
   };
@@ -548,18 +560,24 @@
   struct Scratch {
     std::array<Span, BandRows> spans;
     std::vector<RowPiece> rowgaps;
+    std::vector<SectorParts*> reaching;  // the sectors the pass has not left behind
   };
   // `centreband`: the band of the centre row, where every line has its first point.
   auto band = [&](int64_t top, int64_t bottom, int direction, bool centreband, Scratch& scratch) {
     auto& spans = scratch.spans;
     auto& rowgaps = scratch.rowgaps;
-    for (SectorParts& sector : sectors) {
-      bool any = false;
+    // A sector that ended before this band has nothing in the later ones.
+    std::erase_if(scratch.reaching, [&](const SectorParts* sector) {
+      return direction > 0 ? sector->bottom < top : sector->top > bottom;
+    });
+    for (SectorParts* const reached : scratch.reaching) {
+      SectorParts& sector = *reached;
+      // Its own rows of the band: all its points here lie in them.
+      const int64_t upper = std::max(top, sector.top), lower = std::min(bottom, sector.bottom);
       auto add = [&](int64_t x, int64_t y) {
         Span& span = spans[static_cast<size_t>(y - top)];
         span.lo = std::min(span.lo, x);
         span.hi = std::max(span.hi, x);
-        any = true;
       };
       for (LineWalker& edge : sector.edges)
         if (centreband || edge.goes(direction)) edge.walkrows(top, bottom, direction, add);
@@ -567,9 +585,8 @@
         add(piece.lo, piece.y);
         add(piece.hi, piece.y);
       });
-      if (!any) continue;
       // In the pass's direction, as the gaps are read.
-      for (int64_t y = direction > 0 ? top : bottom; y >= top && y <= bottom; y += direction) {
+      for (int64_t y = direction > 0 ? upper : lower; y >= upper && y <= lower; y += direction) {
         Span& span = spans[static_cast<size_t>(y - top)];
         if (span.lo > span.hi) continue;
         int64_t lo = span.lo;
@@ -638,8 +655,15 @@
   }
   const bool anylength = early.anylength || later.anylength;
   int64_t top = middle;
+  for (SectorParts& sector : sectors)
+    if (sector.bottom >= middle) downward.reaching.push_back(&sector);
   if (top <= rowlast) band(top, std::min(rowlast, top + BandRows - 1), +1, true, downward);
-  for (SectorParts& sector : sectors) sector.turn(middle);
+  // The upward pass's sectors, listed before a helper may start on it.
+  for (SectorParts& sector : sectors) {
+    if (sector.top >= middle) continue;
+    sector.turn(middle);
+    upward.reaching.push_back(&sector);
+  }
   shares->setready();
   for (top += BandRows; top <= rowlast; top += BandRows) band(top, std::min(rowlast, top + BandRows - 1), +1, false, downward);
   if (!helped || shares->claim(SharedWork::Upward, SharedWork::Drawer)) uppass();
